The sales invoice that the voucher tests start from always goes to a party in the company's own state, so its tax is always the in-state kind. Please let a test choose the party's state, and cover the same invoice sent to another state: the tax should be one IGST entry when the voucher is built and after it is saved. Tests that name no state should keep today's invoice.

`SalesCase` creates its party with `party("Vora Durod")` and passes no state. The helper `party` on `VoucherHost` takes the state as a second argument that defaults to "Rajasthan", which is also the company's state in that host. Every invoice built on the fixture is therefore an in-state sale, and the choice between the two kinds of GST is exercised from one side only. If an error made the IGST row never apply, a test on this fixture would have no reason to notice.

The smallest way to open the other side is to let the constructor take the party's state and hand it to `party`. With "Rajasthan" as the default, a plain `SalesCase h;` compiles as before and gets the same ledger. I prefer this to altering the state after construction, because the constructor ends with `recompute()` and the tax rows are worked out there; a later change would need the masters reloaded and the invoice recomputed. A second fixture would only repeat the two items and the ledger texts. I make the constructor `explicit`, since it can now be called with a single string, and the comment above the struct has to say that the state may be chosen.

The figures stay easy to follow. Two items of 500.00 at 9% give 90.00 of tax and a total of 1,090.00. With `SalesCase h;` the lenient build has five entries: the party, the sales ledger, CGST, SGST and the zero round-off row. With `SalesCase h("Gujarat")` one IGST row should replace the CGST and SGST rows, so the lenient build should have four entries. The strict build leaves out the empty round-off and should have three: 109000 for the party, -100000 for sales and -9000 for IGST. These add up to zero, as a balanced voucher must.

The new test pins down both the ledger and the amount of each of the three entries. Checking the amounts alone would let the full tax land on the wrong tax ledger, and checking the ledgers alone would let half of the tax go missing. The test then saves with Ctrl+A and reads the voucher back, because saving probably works the invoice out again before it is written, and a correct preview would not prove that the stored entries are correct. The status text is compared as well, with `error_text` attached, so that a refused save explains itself in the failure.

Two assumptions rest on code elsewhere. The tax ledger should be called "IGST" in the default chart, alongside "CGST" and "SGST", and `id_of` dereferences its lookup at once, so a different name would crash the test instead of failing it. The place of supply should also follow the party's state when no ship-to state is given, which is probably the rule since this invoice leaves the ship-to details alone. Neither the program nor any existing expectation has to change for this.

@@ -16,7 +16,8 @@
 using test::row;
 using test::VoucherHost;
 
-// The Sales invoice of two items of 500.00 to a party in the company's state.
+// The Sales invoice of two items of 500.00 to a party in the company's state, or in another state
+// when the test names one.
 struct SalesCase : VoucherHost {
     // Row ids from the company's books, kept so that built entries can be checked against the
     // ledger and items they must point to.
@@ -28,9 +29,9 @@
     // The masters are created before their names are written on the screen, because a strict build
     // looks each name up in the books. Texts are set straight on the screen, past its cells, so
     // nothing is derived until the closing recompute().
-    SalesCase()
+    explicit SalesCase(const std::string& party_state = "Rajasthan")
     {
-        party_id = party("Vora Durod");
+        party_id = party("Vora Durod", party_state);
         widget = item("Widget", 9);
         gadget = item("Gadget", 9);
         v = open("Sales");
@@ -81,6 +82,32 @@
 
     // The lenient build keeps the zero round-off row; the IGST row does not apply.
     EXPECT_EQ(h.v->build_voucher(true).entries.size(), 5u);
+}
+
+// The same invoice to a party in another state: the 90.00 of tax is not halved but goes whole to
+// IGST, so the entries balance as 109000 - 100000 - 9000 = 0.
+TEST(VoucherBuild, SalesInvoiceToAnotherStateTakesIgst)
+{
+    SalesCase h("Gujarat");
+    const Voucher built = h.v->build_voucher(false);
+    ASSERT_EQ(built.entries.size(), 3u);  // one tax entry in place of two
+    EXPECT_EQ(built.entries[0].ledger, h.party_id);
+    EXPECT_EQ(built.entries[0].amount, 109000);
+    EXPECT_EQ(built.entries[1].ledger, h.id_of("Sales"));
+    EXPECT_EQ(built.entries[1].amount, -100000);
+    EXPECT_EQ(built.entries[2].ledger, h.id_of("IGST"));
+    EXPECT_EQ(built.entries[2].amount, -9000);
+    // The lenient build adds the zero round-off row; the CGST and SGST rows do not apply.
+    EXPECT_EQ(h.v->build_voucher(true).entries.size(), 4u);
+
+    // The stored voucher has the same single tax entry.
+    h.v->first_field();
+    h.key(test::vk('A', true));
+    EXPECT_EQ(h.app.status_line.text, "Saved Sales No. 1") << h.v->error_text;
+    const Voucher saved = load_voucher(h.app.books, h.app.books.db.scalar_int("SELECT id FROM vouchers"));
+    ASSERT_EQ(saved.entries.size(), 3u);
+    EXPECT_EQ(saved.entries[2].ledger, h.id_of("IGST"));
+    EXPECT_EQ(saved.entries[2].amount, -9000);
 }
 
 // Runs the same broken screen through both builds: the strict one, used for saving, must throw
